The bacterium can be painted into any frame, including one whose y runs down the picture so that it faces down. Its light doesn't follow: the body shading, the pale sheen and the white dots on the pupils are all placed as if y always ran up. Facing down, it is bright at the lower left and dark on top, while every picture in the game is meant to be lit from the upper left. Please make a bacterium facing down the picture look lit from the upper left too. One facing up must look the same as today.

A `Frame` carries an `upSign`, which is +1 when the shape's y grows up the picture and -1 when it grows down. `paintBacterium` describes its parts in shape units, so a frame with `upSign` -1 should already give a bacterium that faces down the picture, and geometry such as the body ellipse needs no help with that. What goes wrong is everything that stands for light, because light belongs to the picture and not to the creature.

Three places assume that y runs up. The body calls `pillowLight(body, p, 9, 0.5, 1)`, with a literal 1 for the argument that says which way y runs on the screen. The sheen is an ellipse fixed at {-5, 9}, which is up and to the left of `bodyCentre` only when y grows up. The dot on each pupil is offset by {-0.8, 0.8}, with the same assumption. In a frame with `upSign` -1, all three turn over together with the body, so the creature appears lit from the lower left.

The shading shows how large the error is. Take the point (0, -14) on the body, which spans y from -16.5 to 18.5, given a centre at y 1 and a radius of 17.5. In a frame with `upSign` -1 this point is near the top of the body as seen in the picture, so it should be bright. With the literal 1, `pillowLight` returns about 0.16 there, and `0.55 + 0.55 * lit` scales the skin by about 0.64. With `frame.upSign` passed instead, the result is about 0.88 and the scale is about 1.04. In a frame with `upSign` +1 the same point is near the tail end at the bottom, and it stays at about 0.16 as it does now.

For the body, the fix is to pass `frame.upSign`, since `pillowLight` already takes the direction and nothing else about the shading has to change. The sheen and the dots on the pupils are painted by hand at chosen spots, so they need their y placed according to the same sign. I put both spots in a small `Highlights` struct filled by `placeHighlights`, so that the rule about the fixed light is stated once rather than in two separate expressions deep inside lambdas.

The sheen has to be mirrored about the body's centre, not about the shape's origin. The centre is at (0, 1), so {-5, 9} is really an offset of (-5, 8) from it. Negating the 9 would put the sheen at y -9, which is 10 units from the centre instead of 8 and so nearer the outline. Writing it as `bodyCentre + Vec2{-5, 8 * frame.upSign}` gives (-5, 9) facing up and (-5, -7) facing down. The ellipse is symmetric about its centre, so the sheen lies equally deep inside the body in both cases.

The dot on a pupil is simpler, because it is already an offset from the pupil's middle. It becomes (-0.8, 0.8) or (-0.8, -0.8). Both are about 1.13 units from the middle, and with the dot's own radius of 0.8 it reaches about 1.93 units out, which is still inside the pupil's radius of 2.3. The x offsets keep their sign throughout, since `upSign` says nothing about x and left stays left.

One side effect of facing down is that the sheen at (-5, -7) falls on the speck at (-6, -7). I considered moving the sheen aside or painting the specks after it, but the specks are described as being inside the body and the sheen is on its surface, so the present order is the right one. The sheen is mixed in at a strength of at most 0.5, so the purple becomes paler there but remains distinct from the green around it.

I also considered giving `paintBacterium` an extra parameter for the direction. That would change a declaration other code relies on, and it would let a caller pass a direction that contradicts the frame. The frame already holds the answer. Painting the creature upright and then turning the finished pixels over is no better, because that turns the light over as well, which is exactly the present fault.

Existing pictures must not move, because the pictures are meant to come out byte for byte the same on every system. With `upSign` 1 the expressions give 1 + 8 = 9 and 0.8 * 1 = 0.8 exactly in double arithmetic, and `pillowLight` receives the same 1 as before. `drawBacterium` uses `wholePicture`, whose frame has y running up, so the sprite is unaffected. The icon paints the bacterium through a frame of its own, which probably has y running up too; that is worth confirming in `iconFrame`.

The comments need care as well. The one at the top of the file and the one above `paintBacterium` both say that it faces up, with no mention of a frame turned over. Both should say that the frame decides which way it faces in the picture and that the light does not turn with it.

A test should paint the bacterium twice into equal pictures, once with the frame from `wholePicture` and once with the same frame after setting `upSign` to -1. In the second picture the pixel at shape point (0, -14) should be brighter than the pixel at that shape point in the first, and the dot on each pupil should lie above and to the left of the pupil's middle as seen in the picture. The alpha of the two pictures should still be a vertical mirror image, because only colours depend on the light. The upright picture should also be compared byte for byte with the sprite as it is today.

@@ -1,5 +1,6 @@
 // The bacterium: a green, lit body with cilia, a wavy tail, big eyes and a
-// grin, facing up the way it swims.
+// grin, facing up the way it swims, or down in a frame whose y runs down the
+// picture. Either way the light comes from the picture's upper left.
 #include "tools/pictures/bacteria.h"
 
 #include <algorithm>
@@ -13,13 +14,34 @@
 
 constexpr int bacteriumSide = 64;
 
+// Where the light catches the bacterium, in its own units. The light belongs
+// to the picture, not to the body: when the frame's y runs down the picture
+// the body faces down it, and these spots move to the body's tail side to
+// stay at the upper left.
+struct Highlights {
+    Vec2 sheen;  // the middle of the pale patch on the body
+    Vec2 glint;  // from a pupil's middle to the white dot on it
+};
+
+// The sheen is mirrored about the body's centre, not the origin, so it lies
+// equally deep inside the outline whichever way the body faces.
+Highlights placeHighlights(const Frame& frame, Vec2 bodyCentre) {
+    Highlights highlights;
+    highlights.sheen = bodyCentre + Vec2{-5, 8 * frame.upSign};
+    highlights.glint = Vec2{-0.8, 0.8 * frame.upSign};
+    return highlights;
+}
+
 }  // namespace
 
 // The sprite is drawn 40 units wide in the game, so lines are kept at least
-// 1.6 units wide to survive the shrink. Faces up, the way it swims.
+// 1.6 units wide to survive the shrink. Faces the way the frame's y grows, the
+// way it swims: up the picture when upSign is +1, down it when upSign is -1.
+// Shapes turn over with the frame; shading, sheen and glints do not.
 void paintBacterium(Picture& picture, const Frame& frame) {
     const Vec2 bodyCentre{0, 1};
     const Vec2 bodyRadii{13, 17.5};
+    const Highlights highlights = placeHighlights(frame, bodyCentre);
     auto body = [&](Vec2 p) { return ellipseDistance(p, bodyCentre, bodyRadii); };
     const Color skin = rgb(0.42, 0.80, 0.24);
     const Color darkSkin = rgb(0.13, 0.38, 0.10);
@@ -56,7 +78,7 @@
     paintShape(picture, frame, cilia, [&](Vec2, double) { return rgb(0.22, 0.52, 0.16); });
 
     paintShape(picture, frame, body, [&](Vec2 p, double d) {
-        double lit = pillowLight(body, p, 9, 0.5, 1);
+        double lit = pillowLight(body, p, 9, 0.5, frame.upSign);
         Color c = scaled(skin, 0.55 + 0.55 * lit);
         // Purple specks inside, so it reads as alive and stands out on enamel.
         const Vec2 specks[] = {{-6, -7}, {4, -10}, {6, -2}, {-2, -13}};
@@ -64,7 +86,8 @@
             double s = 1 - smoothstep(-0.5, 0.8, circleDistance(p, speck, 1.9));
             c = mixColor(c, rgb(0.55, 0.30, 0.65), 0.85 * s);
         }
-        double sheen = 1 - smoothstep(-0.5, 2.5, ellipseDistance(p, {-5, 9}, {2.5, 4}));
+        // On the surface, so it goes over any speck it meets.
+        double sheen = 1 - smoothstep(-0.5, 2.5, ellipseDistance(p, highlights.sheen, {2.5, 4}));
         c = mixColor(c, rgb(0.9, 1, 0.8), 0.5 * sheen);
         c.r = clamp01(c.r);
         c.g = clamp01(c.g);
@@ -90,10 +113,7 @@
             picture, frame, [&](Vec2 p) { return circleDistance(p, pupil, 2.3); },
             [](Vec2, double) { return rgb(0.12, 0.12, 0.16); });
         paintShape(
-            picture, frame,
-            [&](Vec2 p) {
-                return circleDistance(p, pupil + Vec2{-0.8, 0.8}, 0.8);
-            },
+            picture, frame, [&](Vec2 p) { return circleDistance(p, pupil + highlights.glint, 0.8); },
             [](Vec2, double) { return rgb(1, 1, 1); });
     }
 }
